The multi-frame golden GIFs spelled out in GoldenRecipes.cpp repeat the same sizes for the screen, for each frame's rectangle and for its pixel block, and nothing checks that they agree. A slip still yields a GIF, and a golden rebuild could pin the wrong picture.

State the screen size once per recipe, so that what each frame shows is easy to read. A frame that leaves its screen, has the wrong number of pixels or uses a colour its table lacks should fail loudly while the GIF is being built. The bytes of every existing recipe must stay the same, so the checked-in goldens still hold.

Each multi-frame recipe here is a chain of GifBuilder calls, and almost every frame is written as a Gce call followed by Frame(MakeFrame(...)) around Checks, Solid or Framed. The size of the picture appears in Header, again in the rectangle given to MakeFrame, and a third time in the call that makes the pixels. In TrimmedMiddleFrame the pair 6, 4 stands seven times for three frames. What the recipe is really about, a board, then a framed picture, then another board, is hard to pick out among those numbers.

The repetition also carries a risk. MakeFrame stores the rectangle and the pixel vector as it gets them, and GifBuilder writes the descriptor from the rectangle and the LZW data from the vector, without comparing the two. If someone types Framed(4, 3, 4, 3) where the rectangle says 4 by 4, the file declares 16 pixels and encodes 12. The GIF reader probably fills the missing four with its fill value, so the conversion may well succeed on a picture nobody meant.

That matters more in this place than in an ordinary test. The goldens are dumps of whole movies, rewritten by the golden-rebuild target and then reviewed as text in which bitmap data appears as a size and a hash. A reviewer can see that a hash has changed, but cannot see that the picture behind it is malformed. The best moment to notice a bad frame is while the recipe builds its GIF, before any dump is made from it.

I therefore want a small builder local to this file, ScreenGif, which takes the screen size once and writes the header with kGoldenColors. The recipes use three kinds of frame over and over: an opaque checkerboard over the whole screen, a whole-screen frame of the transparent index, and a block of one index inside a transparent border. These become Board, Blank and Sprite. Each of them uses the same width and height for the rectangle and for the pixels, so the two cannot drift apart.

Sprite takes a left position, a width, the ink index and a disposal that defaults to 0. It needs no top and no height, because every framed picture in these recipes starts at row 0 and is as high as its screen. The bordered 6 by 4 frames in TrimmedMiddleFrame and EmptyMiddleFrame are simply sprites at x = 0 with a width of 6. The transparent index gets the name kClear, and Blank and Sprite use it both for the pixels and for the control block, so those two uses cannot disagree either.

Two recipes hold frames that do not fit these shapes. RepeatedPixels has a second frame that is a board with a 2 by 2 patch changed, and OpaqueFullFrames varies the delay, the disposal, the width and the colour table from one frame to the next. For them there is Add, which takes a disposal, a delay, a FrameSpec and an optional transparent index with the same -1 default as Gce. Board, Blank and Sprite all go through Add as well, so one function sees every frame that ScreenGif writes.

Add is where the checks belong. It throws std::logic_error when a frame has a negative position or reaches past the right or bottom edge, when the number of pixels differs from width times height, and when a pixel index is not below the number of colours in the table the frame uses. The last check looks at the local table if there is one and at kGoldenColors otherwise. GifBuilder pads a table of six colours to eight entries with black, so index 6 or 7 would quietly show as black today. A std::logic_error suits all three cases, because each one is a mistake in the recipe and not in the code under test.

The third frame of EmptyFirstFrame shows that nothing changes for a correct recipe. Today it is Gce(0, 10, 3) with MakeFrame(2, 0, 4, 4, Framed(4, 4, 4, 3)): disposal 0, a delay of 10, transparent index 3 and sixteen pixels, of which the inner four are index 4. Sprite(2, 4, 4) on a 6 by 4 screen passes exactly those values to the same Gce and Frame calls, so the bytes are identical. If the left position were mistyped as 3, the present lines would write a frame reaching column 7 of a six-column screen without complaint. With the new builder 3 + 4 is greater than 6, and Add throws.

The existing recipes have to pass these checks. The last sprite of DisposalTwoSprites starts at 6 and ends at 10 on a screen 12 wide, and the second sprite of DisposalThree ends exactly at 8 on a screen 8 wide, which the comparison allows because it is strict. In OpaqueFullFrames the narrow frame runs from 2 to 6, and the changed pixel is 2 + i % 4, at most 5, which is a valid index in both the global table and the six-entry local one.

The order of blocks matters as much as the pixels. LoopedTwice needs its loop extension between the header and the first control block, so ScreenGif has a Loop that forwards to GifBuilder at the point where it is called. Build adds the trailer and returns the bytes by value, which is safe at the end of a chain on a temporary. SingleOpaqueFrame stays on GifBuilder, because its one frame has no control block while Add always writes one, and giving it one would change its bytes.

I considered putting the checks into MakeFrame or GifBuilder instead. GifBuilder exists precisely so that tests can build hostile and unusual files, and a frame with too few pixels or outside the screen is a legitimate input there. The rule that a frame must be well formed belongs to these goldens, so it should live beside them. I also considered adding further recipes, but each one needs a checked-in dump of its own, and what is wrong here is how the present recipes are written.

The goldens themselves are the right test for this work. Since every recipe must give the same bytes, golden_tests should pass against the checked-in text files without a rebuild, and any difference would mean that I mistranslated a frame. The checks in Add run each time one of these GIFs is built, so they need no separate case to guard the recipes. The exception probably surfaces as a failed test, because GoldenText calls the recipe's Gif function without catching anything.

@@ -2,9 +2,58 @@
 // transparent one wherever a frame has transparency.
 #include "GoldenMovies.h"
 
+#include <stdexcept>
+
 namespace movara::test {
 
 namespace {
+
+// The index that a frame with transparency leaves clear.
+constexpr std::uint8_t kClear = 3;
+
+// A GIF in the golden colours, built frame by frame on a screen whose size is
+// given once. A frame that does not fit its screen, its pixels or its colours
+// throws std::logic_error, so that no golden is made of it.
+class ScreenGif {
+ public:
+  ScreenGif(int width, int height) : width_(width), height_(height) { gif_.Header(width, height, kGoldenColors); }
+
+  ScreenGif& Loop(int count) {
+    gif_.Loop(count);
+    return *this;
+  }
+  // An opaque checkerboard of two indices over the whole screen.
+  ScreenGif& Board(std::uint8_t a, std::uint8_t b) {
+    return Add(0, 10, MakeFrame(0, 0, width_, height_, Checks(width_, height_, a, b)));
+  }
+  // A frame over the whole screen that shows nothing.
+  ScreenGif& Blank() {
+    return Add(0, 10, MakeFrame(0, 0, width_, height_, Solid(width_, height_, kClear)), kClear);
+  }
+  // A frame as high as the screen: `ink` inside a one-pixel transparent border.
+  ScreenGif& Sprite(int left, int width, std::uint8_t ink, int disposal = 0) {
+    return Add(disposal, 10, MakeFrame(left, 0, width, height_, Framed(width, height_, ink, kClear)), kClear);
+  }
+  // Any frame, behind a control block of its own.
+  ScreenGif& Add(int disposal, int delay, const FrameSpec& f, int transparentIndex = -1) {
+    if (f.left < 0 || f.top < 0 || f.left + f.width > width_ || f.top + f.height > height_)
+      throw std::logic_error("golden recipe: a frame reaches past its screen");
+    if (f.pixels.size() != static_cast<std::size_t>(f.width) * f.height)
+      throw std::logic_error("golden recipe: a frame's pixels do not fill its rectangle");
+    const std::size_t colors = f.localColors.empty() ? kGoldenColors.size() : f.localColors.size();
+    for (const std::uint8_t p : f.pixels)
+      if (p >= colors) throw std::logic_error("golden recipe: a pixel's index is not in the colour table");
+    gif_.Gce(disposal, delay, transparentIndex).Frame(f);
+    return *this;
+  }
+  // Ends the GIF and gives its bytes.
+  Bytes Build() { return gif_.Trailer().Build(); }
+
+ private:
+  int width_;
+  int height_;
+  GifBuilder gif_;
+};
 
 // One 4x3 checkerboard of indices 0 and 1, with no control block.
 Bytes SingleOpaqueFrame() {
@@ -14,36 +63,29 @@
 // Sprites of index 2 in a transparent border, each of disposal 2, moving
 // right over a first frame that is opaque or not.
 Bytes DisposalTwoSprites(bool opaqueFirst) {
-  GifBuilder b;
-  b.Header(12, 4, kGoldenColors);
+  ScreenGif gif(12, 4);
   // The opaque first frame is added only on request, ahead of the sprites.
-  if (opaqueFirst) b.Gce(0, 10).Frame(MakeFrame(0, 0, 12, 4, Checks(12, 4, 0, 1)));
+  if (opaqueFirst) gif.Board(0, 1);
   // Sprites sit at x = 0, 2, 4 and 6, and each 4-wide sprite overlaps the one before by two
   // columns. Only the inner 2x2 of index 2 is opaque, since index 3 is the transparent one.
-  for (int i = 0; i < 4; ++i) b.Gce(2, 10, 3).Frame(MakeFrame(i * 2, 0, 4, 4, Framed(4, 4, 2, 3)));
-  return b.Trailer().Build();
+  for (int i = 0; i < 4; ++i) gif.Sprite(i * 2, 4, 2, 2);
+  return gif.Build();
 }
 
 // The first frame is all index 3, so it shows nothing. Two framed sprites then follow at x = 0 and
 // x = 2, overlapping by two columns.
 Bytes EmptyFirstFrame() {
-  return GifBuilder().Header(6, 4, kGoldenColors).Gce(0, 10, 3).Frame(MakeFrame(0, 0, 6, 4, Solid(6, 4, 3)))
-      .Gce(0, 10, 3).Frame(MakeFrame(0, 0, 4, 4, Framed(4, 4, 2, 3)))
-      .Gce(0, 10, 3).Frame(MakeFrame(2, 0, 4, 4, Framed(4, 4, 4, 3))).Trailer().Build();
+  return ScreenGif(6, 4).Blank().Sprite(0, 4, 2).Sprite(2, 4, 4).Build();
 }
 
 // The middle frame's border is transparent, so only its inner 4x2 of index 2 shows.
 Bytes TrimmedMiddleFrame() {
-  return GifBuilder().Header(6, 4, kGoldenColors).Gce(0, 10).Frame(MakeFrame(0, 0, 6, 4, Checks(6, 4, 0, 1)))
-      .Gce(0, 10, 3).Frame(MakeFrame(0, 0, 6, 4, Framed(6, 4, 2, 3)))
-      .Gce(0, 10).Frame(MakeFrame(0, 0, 6, 4, Checks(6, 4, 4, 5))).Trailer().Build();
+  return ScreenGif(6, 4).Board(0, 1).Sprite(0, 6, 2).Board(4, 5).Build();
 }
 
 // The middle frame is entirely index 3, so it shows nothing, between two frames that do.
 Bytes EmptyMiddleFrame() {
-  return GifBuilder().Header(6, 4, kGoldenColors).Gce(0, 10).Frame(MakeFrame(0, 0, 6, 4, Checks(6, 4, 0, 1)))
-      .Gce(0, 10, 3).Frame(MakeFrame(0, 0, 6, 4, Solid(6, 4, 3)))
-      .Gce(0, 10, 3).Frame(MakeFrame(0, 0, 6, 4, Framed(6, 4, 4, 3))).Trailer().Build();
+  return ScreenGif(6, 4).Board(0, 1).Blank().Sprite(0, 6, 4).Build();
 }
 
 Bytes RepeatedPixels() {
@@ -52,23 +94,20 @@
   // frame.
   for (int y = 1; y < 3; ++y)
     for (int x = 2; x < 4; ++x) changed[static_cast<std::size_t>(y) * 6 + x] = 2;
-  return GifBuilder().Header(6, 4, kGoldenColors).Gce(0, 10).Frame(MakeFrame(0, 0, 6, 4, Checks(6, 4, 0, 1)))
-      .Gce(0, 10).Frame(MakeFrame(0, 0, 6, 4, changed)).Trailer().Build();
+  return ScreenGif(6, 4).Board(0, 1).Add(0, 10, MakeFrame(0, 0, 6, 4, changed)).Build();
 }
 
 // The disposal-3 sprite at x = 1 spans columns 1 to 4, and the next sprite at x = 4 overlaps it on
 // column 4.
 Bytes DisposalThree() {
-  return GifBuilder().Header(8, 4, kGoldenColors).Gce(0, 10).Frame(MakeFrame(0, 0, 8, 4, Checks(8, 4, 0, 1)))
-      .Gce(3, 10, 3).Frame(MakeFrame(1, 0, 4, 4, Framed(4, 4, 2, 3)))
-      .Gce(0, 10, 3).Frame(MakeFrame(4, 0, 4, 4, Framed(4, 4, 5, 3))).Trailer().Build();
+  return ScreenGif(8, 4).Board(0, 1).Sprite(1, 4, 2, 3).Sprite(4, 4, 5).Build();
 }
 
 // Thirteen opaque frames repeating most of the first, which covers the
 // screen; some with a table of their own, one of disposal 3 and smaller.
 Bytes OpaqueFullFrames() {
-  GifBuilder b;
-  b.Header(8, 4, kGoldenColors).Gce(0, 10).Frame(MakeFrame(0, 0, 8, 4, Checks(8, 4, 0, 1)));
+  ScreenGif gif(8, 4);
+  gif.Board(0, 1);
   const std::vector<Rgb> local = {0x000000, 0xFFFFFF, 0x102030, 0x405060, 0x708090, 0xA0B0C0};
   for (int i = 1; i < 13; ++i) {
     // Frame 5 alone is 4 wide at x = 2 and uses disposal 3. The others cover the full 8x4 screen.
@@ -79,16 +118,16 @@
     pixels[static_cast<std::size_t>(i % w)] = static_cast<std::uint8_t>(2 + i % 4);
     // Delays run from 5 to 16, one per frame. Frames 4, 8 and 12 bring the local table of their
     // own.
-    b.Gce(i == 5 ? 3 : 0, 4 + i).Frame(MakeFrame(i == 5 ? 2 : 0, 0, w, 4, pixels, i % 4 == 0 ? local : std::vector<Rgb>{}));
+    gif.Add(i == 5 ? 3 : 0, 4 + i,
+            MakeFrame(i == 5 ? 2 : 0, 0, w, 4, pixels, i % 4 == 0 ? local : std::vector<Rgb>{}));
   }
-  return b.Trailer().Build();
+  return gif.Build();
 }
 
 // Two frames, played three times: the first pass and two repeats.
 Bytes LoopedTwice() {
   // Loop(2) asks for two repeats after the first pass, three passes in all.
-  return GifBuilder().Header(4, 3, kGoldenColors).Loop(2).Gce(0, 10).Frame(MakeFrame(0, 0, 4, 3, Checks(4, 3, 0, 1)))
-      .Gce(0, 10).Frame(MakeFrame(0, 0, 4, 3, Checks(4, 3, 2, 3))).Trailer().Build();
+  return ScreenGif(4, 3).Loop(2).Board(0, 1).Board(2, 3).Build();
 }
 
 }  // namespace
